The TIFF reader tests do not always prove what they claim. The cut-file test expects no packet and a length of 0, which is also the result for a file that was never written, so it can pass without testing anything. In the packet test, a wrong length does not stop the later byte checks, and only the two ends of the packet's text are compared. A failing check can also leave the packet or the test file behind. A pass should mean that the intended file was read, and a failure should stop safely and clean up.

The weakest point is the cut-file test. For each cut it writes a shortened file, runs a new CTiffMetadataReader on it, and expects a null packet and a length of 0. Those two results are exactly what the same test expects for a path that does not exist. The assertions therefore cannot distinguish a reader that handles a cut file from a reader that found no file at all.

This matters because WriteFile returns void. When std::fopen gives null it does nothing, and it ignores the result of std::fwrite as well. Take the cut at 2100 when the test directory is not writable. WriteFile creates nothing, the reader opens nothing, packet is null and length is 0, so under the present lines the case passes. It reports that a packet with 100 of its 5000 bytes left is rejected, although no such file ever existed.

The right place to catch this is between writing and reading. Changing WriteFile would be the obvious alternative, but it lives in the shared fixtures header, which other tests probably use as well, and the problem here is specific to expectations that match a missing file. So I keep WriteFile as it is and add a small TempFile class to this test file. Its Write method calls WriteFile, reads the file back and returns a testing::AssertionResult. With the unwritable directory, the 2100 case then stops at ASSERT_TRUE with a message naming the path, before the reader runs.

Reading back has to compare content, not only existence. A full disk can leave a file that is shorter than intended, and a failed fopen can leave content from the previous cut in place. Comparing the bytes covers both. Write asks fread for one byte more than expected, so a file that is too long also differs from the expected vector instead of matching on its first part.

The packet test has a different problem. It checks the length with EXPECT_EQ, which records a failure and continues, and then checks that the packet is not null. After that it indexes packet[4999] and, further down, packet[5000]. If the reader ever returned a block for a length of 100, the test would report the mismatch and then read far beyond what that length covers. The outcome could be a crash or a misleading second failure instead of one clear message.

I change that check to ASSERT_EQ, so the indexing is reached only when the reported length is the expected one. The cost is that a wrong length ends the whole test, and the remaining cases in the table do not run. I accept that because the ASSERT_NE on the packet already behaves this way, and SCOPED_TRACE still names the case that failed.

The same test compares only the first and last packet bytes, plus the zero behind them. A reader that returned 5000 as the length, 'a' at the start and 'h' at index 4999, but zeros in between, would satisfy the present lines. I add a comparison of the whole packet with the part of c.file that starts at offset 2000. That offset agrees with the cut test's comment, which says that a cut at 2100 leaves 100 packet bytes. For that faulty reader the two vectors differ, and the test fails. The existing checks of single bytes stay, since the terminator lies outside the compared range and the other two cost nothing.

Once more checks can end a test early, cleanup has to survive an early return. Today std::free(packet) and std::remove(path.c_str()) are ordinary statements near the end, so the existing ASSERT_NE already skips the removal of the file. The cut-file test has a further gap: if the reader wrongly returned a packet there, EXPECT_EQ would report it and nothing would free the block. That hides a leak behind the failure, which is unhelpful when the tests run under a leak checker.

For the packet I do not need a new type. CTiffMetadataReader already declares Packet, a unique_ptr to a uint8_t array whose deleter calls std::free, and that matches the ownership rule in the present comment. I considered calling the ReadXmpPacket overload that takes a string_view and returns a Packet directly. However, these tests exercise the virtual function that takes a CStringObject pointer, and switching would drop that coverage. So I keep the same call and wrap its result. Indexing works unchanged on the array form, and only the null comparisons and the whole-packet comparison need get().

For the file, the TempFile destructor calls std::remove. Copying is deleted, because a copy would remove the file while the other object still uses it. If the file was never created, std::remove merely fails and its result is ignored, so that case needs no special handling. Each test keeps its own file name, so the two tests still do not interfere with each other.

The packet now lives until the end of its loop iteration, whereas the packet test used to free it before calling FormatGps. That should make no difference, because the test owns the block and the reader formats the position from its own float and letter fields. In the case without a packet, the unique_ptr holds null and does not call its deleter. With std::free gone from the test code, the file no longer needs cstdlib itself. It does use std::FILE, std::remove, std::string and std::vector directly, so I include the headers for those.

What these tests should pin down is otherwise unchanged: the same four cuts with a null packet and a length of 0, the same three packet cases, and the same coordinate texts. No expectation is relaxed, and the new comparison only asks for the bytes that the fixture itself stores. With a correct reader and a writable directory, I expect both tests to pass as they should today. I leave the /nonexistent/file.nef check alone, because there a missing file is exactly the intended input.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -103,9 +105,43 @@
     return file;
 }
 
+// A file for the reader to open. It is removed with the object, so also when an ASSERT ends the
+// test early.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+    // Replaces the file's content and reads it back. WriteFile reports no error, and the reader
+    // answers a missing file just like a cut one: no packet and a length of 0.
+    testing::AssertionResult Write(const Bytes& bytes) const
+    {
+        WriteFile(path, bytes);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return testing::AssertionFailure() << path << " cannot be opened after writing";
+        // Room for one byte more than expected, so that a file that is too long differs as well.
+        Bytes found(bytes.size() + 1);
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        std::fclose(f);
+        if (found != bytes)
+            return testing::AssertionFailure()
+                   << path << " does not hold the " << bytes.size() << " bytes meant for it";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+};
+
 TEST(GpsFormatterTest, TiffReaderReturnsPacketAndFillsGps)
 {
-    const std::string path = TempPath("gps-raw-test.nef");
+    const TempFile temp("gps-raw-test.nef");
     struct Case
     {
         const char* name;
@@ -119,24 +155,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, c.file);
+        ASSERT_TRUE(temp.Write(c.file));
         CTiffMetadataReader reader;
         int32_t length = -1;
-        uint8_t* packet = reader.ReadXmpPacket(new CStringObject(path.c_str()), &length);
-        EXPECT_EQ(length, c.length);
+        // The caller owns the packet. Packet releases it with free, not delete, however the test
+        // ends; in the case without a packet it holds null.
+        const CTiffMetadataReader::Packet packet(
+            reader.ReadXmpPacket(new CStringObject(temp.Path()), &length));
+        // The checks below read up to packet[5000], so a wrong length must stop the test here.
+        ASSERT_EQ(length, c.length);
         if (c.length > 0) {
-            ASSERT_NE(packet, nullptr);
+            ASSERT_NE(packet.get(), nullptr);
+            // The packet is everything in the file from offset 2000 on.
+            EXPECT_EQ(Bytes(packet.get(), packet.get() + length),
+                      Bytes(c.file.begin() + 2000, c.file.end()));
             EXPECT_EQ(packet[0], 'a');
             EXPECT_EQ(packet[4999], uint8_t('a' + 4999 % 26));
             // A zero byte follows the 5000 packet bytes and is not part of the reported length, so
             // the packet can be read as text.
             EXPECT_EQ(packet[5000], 0);
         } else {
-            EXPECT_EQ(packet, nullptr);
+            EXPECT_EQ(packet.get(), nullptr);
         }
-        // The caller owns the packet and releases it with free, not delete; after the case without
-        // a packet this is a harmless free of null.
-        std::free(packet);
         // 0 asks for the latitude and 1 for the longitude. Both are there even when the file has
         // no packet.
         std::unique_ptr<CStringObject> latitude(reader.FormatGps(0));
@@ -144,7 +184,6 @@
         EXPECT_STREQ(latitude->CStr(), "N 48d 51m 23.450s");
         EXPECT_STREQ(longitude->CStr(), "W 2d 21m 0.000s");   // a zero denominator reads as 0
     }
-    std::remove(path.c_str());
 }
 
 TEST(GpsFormatterTest, TiffReaderSurvivesMissingAndCutFiles)
@@ -158,21 +197,22 @@
     EXPECT_STREQ(empty->CStr(), "");
 
     // The packet and GPS offsets point past the end of a cut file.
-    const std::string path = TempPath("gps-raw-cut.nef");
+    const TempFile temp("gps-raw-cut.nef");
     Bytes file = RawFile(true, 5000);
     // The cuts fall inside IFD0's first entry (12), its third entry (40), the GPS directory's
     // first entry (310), and the packet, of which 100 of 5000 bytes remain (2100). Even then no
     // partial packet is returned.
     for (size_t cut : {size_t(12), size_t(40), size_t(310), size_t(2100)}) {
         SCOPED_TRACE(cut);
-        WriteFile(path, Bytes(file.begin(), file.begin() + long(cut)));
+        // Without this check a file that was never written would pass as a cut one.
+        ASSERT_TRUE(temp.Write(Bytes(file.begin(), file.begin() + long(cut))));
         CTiffMetadataReader cutReader;
         length = -1;
-        uint8_t* packet = cutReader.ReadXmpPacket(new CStringObject(path.c_str()), &length);
-        EXPECT_EQ(packet, nullptr);
+        const CTiffMetadataReader::Packet packet(
+            cutReader.ReadXmpPacket(new CStringObject(temp.Path()), &length));
+        EXPECT_EQ(packet.get(), nullptr);
         EXPECT_EQ(length, 0);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
